Edits made from the appearance panel reach the undo history without a name, so the Edit menu can offer only a bare Undo after a colour, shadow or preset change. The user cannot tell what would be taken back, although the undo history already supports names for its steps.

Name these edits. A colour edit should say which colour changed, a change of shadow depth or angle should say that the shadow changed, and a preset switch should give the preset's name. A colour or shadow edit that changes nothing in the document must not set a name, because that name could end up on a later, unrelated step.

The panel's three kinds of document write behave the same way today: they change records and then announce the change. The colour setter calls `writeRGBA` on the slot's record, `writeShadowOffset` sets `x` and `y` on the shadow, and the preset switch calls `flushPendingChanges` on the store once `applyPresetStyle` has succeeded. None of them tells the undo manager what the edit was. The undo manager has `setActionName` for exactly this purpose, and `undoActionName` gives an empty string for a step that nobody named.

Take a project whose task colour is opaque black, and set it to opaque red. Under the present lines the record is rewritten and the project-changed notification goes out, but nothing in this path supplies a name, so the menu has no text to add to Undo. With the new lines the same call leaves the open group named "Change Task Colour". The colour written and the notification are the same in both cases.

The obvious approach is to call `setActionName` at the top of each setter, but this is wrong for an edit that changes nothing. A name given before a group's first change still applies to that group. If the user confirms the same red again, `Record::set` returns early for equal values and no step is recorded. The name would then wait for whatever comes next, and renaming a task could be offered as "Change Task Colour", which is worse than no name at all.

So I name the group after the write, and only if the write changed something. The store's `valueRevision` is a good test for this, because it grows on insertions and on attribute writes, and a `Record::set` of an equal value never reaches it. The helper `writeNamed` reads the revision, runs the write, compares the two numbers and calls `setActionName` only when they differ. In the repeated red example the numbers are equal, so no name is set.

I considered comparing the old colour with the new one instead. That misses a case: an absent component reads as 0, so writing an explicit 0 over it looks like no change, yet the record does change and a step is recorded. It would also need separate logic for the shadow's two floats. The number of recorded steps is no better, because a group holds each changed attribute only once, so a second change to the same colour component within one open group adds no step.

One detail makes the revision check less direct than it looks. When a project has no style, `ensureStyle` builds the default tree, and that work deliberately stays out of the undo history. It still moves the revision, though. If the tree were built inside the measured section, writing a colour equal to its default would look like a change while recording nothing, and the name would be left waiting after all. `writeNamed` therefore calls `ensureStyle` before it reads the revision. Later calls on the write path should simply find the style that is already there.

The order relative to the notification matters too. `NotificationCenter` delivers synchronously, and a listener may well flush the store when it hears of a project change. The name has to be set while the group is still open, so `writeNamed` finishes before `postProjectChanged` in both the colour setter and `writeShadowOffset`. The shadow still writes both coordinates before its single post, since the two `set` calls simply move into the function passed to the helper.

The preset switch needs a different treatment. It closes the group itself, so the name must come after `applyPresetStyle` succeeds and before `flushPendingChanges`. If the preset cannot be read, the function returns before that point and no name is left behind. Choosing School gives "Apply School Style". I do not use the revision check here, because a successful apply replaces the project's style and deletes the old tree, so there is always a change to name. Choosing a name that has no preset skips this block and leaves the undo history alone.

For colours I use a switch over `ColourProperty` that returns the whole menu text. Building the text from the descriptor's `name` is tempting, but those are the property names that observers hear, such as "taskColour", and splitting them into words would tie the menu text to identifiers. A switch without a default case also lets the compiler warn when a new colour well has no text. The return after the switch gives the general "Change Colour" for a value outside the enumerators.

The shadow gets a single text, "Change Shadow", for both depth and angle. Both edits end in `writeShadowOffset`, which receives only the resulting offset, and telling them apart would mean changing a member declared in the header. With an offset of x 3 and y 4 the depth is 5. Setting the depth to 10 writes 6 and 8, and the step is now called "Change Shadow" where it has no name today. If rounding makes a recomputed offset differ slightly from the stored one, that is a recorded write and it is named as well.

If two panel edits land in the same open group, the later name is the one the menu shows. This follows from how `setActionName` works, and I leave the grouping alone, because changing when groups close would alter what a single undo takes back. The existing behaviour of switching the selection to Custom before the project check also stays as it is.

Tests should read `undoActionName` after a colour edit, a shadow edit and a preset switch, and expect "Change Task Colour", "Change Shadow" and "Apply School Style" respectively. The most valuable test flushes the store, repeats an identical colour, makes an unnamed change elsewhere and expects an empty name. A variant of it should start from a project without a style and write a colour equal to the default.

@@ -5,7 +5,8 @@
  * project's store as they are needed. Changes to the project post a project-changed notification
  * carrying the store, while observers registered on the controller hear property names. Colour
  * edits, except on slots marked keepsPreset, and every shadow edit first switch the selection to
- * Custom.
+ * Custom. Preset switches, and colour and shadow edits that change something, name their undo group
+ * for the Edit menu.
  */
 #include "appearance/apperance_tv_controller.h"
 
@@ -15,12 +16,56 @@
 #include "model/entities.h"
 #include "model/notification_center.h"
 #include "model/store.h"
+#include "model/undo_manager.h"
 
 namespace mapolt {
 
 namespace {
 
 constexpr std::string_view kSwitch = "Switch";
+// Depth and angle edits both end in one write of the shadow's offset, so they share a name.
+constexpr std::string_view kShadowAction = "Change Shadow";
+
+// What the Edit menu calls an edit of the colour well.
+std::string_view colourActionName(ColourProperty property) {
+    switch (property) {
+    case ColourProperty::BackgroundColour:
+        return "Change Background Colour";
+    case ColourProperty::BackgroundColour2:
+        return "Change Background Colour 2";
+    case ColourProperty::HorizontalColour:
+        return "Change Horizontal Colour";
+    case ColourProperty::VerticalColour:
+        return "Change Vertical Colour";
+    case ColourProperty::LinksColour:
+        return "Change Links Colour";
+    case ColourProperty::NonWorkingColour:
+        return "Change Non-Working Colour";
+    case ColourProperty::OutlineColour:
+        return "Change Outline Colour";
+    case ColourProperty::Ruler1Colour:
+        return "Change Ruler 1 Colour";
+    case ColourProperty::Ruler2Colour:
+        return "Change Ruler 2 Colour";
+    case ColourProperty::TaskColour:
+        return "Change Task Colour";
+    case ColourProperty::SuperTaskColour:
+        return "Change Super Task Colour";
+    case ColourProperty::TaskColour2:
+        return "Change Task Colour 2";
+    case ColourProperty::SuperTaskColour2:
+        return "Change Super Task Colour 2";
+    case ColourProperty::GridColour:
+        return "Change Grid Colour";
+    case ColourProperty::ShadowColour:
+        return "Change Shadow Colour";
+    case ColourProperty::StartLineColour:
+        return "Change Start Line Colour";
+    case ColourProperty::TodayLineColour:
+        return "Change Today Line Colour";
+    }
+    return "Change Colour";
+}
 
 // A missing shadow or project reads as the default ShadowOffset, so depth and angle are then those
 // of that default offset.
@@ -31,6 +76,19 @@
 const StyleShadow* shadowOf(const Project* project) {
     const Style* style = project != nullptr ? project->style() : nullptr;
     return style != nullptr ? style->shadowStyle() : nullptr;
+}
+
+// Runs `write` and names the open undo group after it, but only when it changed something: a name
+// set without a change would wait for the next, unrelated group.
+template <class F>
+void writeNamed(Project& project, std::string_view actionName, const F& write) {
+    // Undo does not record the making of a missing style, so it must not count as a change here.
+    ensureStyle(project);
+    Store& store = project.store();
+    const std::uint64_t before = store.valueRevision();
+    write();
+    if (store.valueRevision() != before)
+        store.undoManager().setActionName(std::string(actionName));
 }
 
 } // namespace
@@ -75,7 +133,10 @@
             return;
         // The preset's writes are flushed to the store before observers and the project-changed
         // notification hear of them.
-        project_->store().flushPendingChanges();
+        // The name comes before the flush, which closes the undo group it belongs to.
+        Store& store = project_->store();
+        store.undoManager().setActionName("Apply " + name + " Style");
+        store.flushPendingChanges();
     }
     selectedStyle_ = name;
     notifyObservers("selectedStyle");
@@ -152,7 +213,8 @@
         setCustomStyle();
     if (project_ == nullptr)
         return;
-    writeRGBA(*colourRecordFor(d), colour);
+    writeNamed(*project_, colourActionName(property),
+               [&] { writeRGBA(*colourRecordFor(d), colour); });
     postProjectChanged();
 }
 
@@ -167,9 +229,11 @@
 // Both coordinates are written before a single project-changed post, so listeners never see half
 // an update.
 void ApperanceTVController::writeShadowOffset(float x, float y) {
-    StyleShadow* shadow = shadowForWriting();
-    shadow->set(&StyleShadow::x, x);
-    shadow->set(&StyleShadow::y, y);
+    writeNamed(*project_, kShadowAction, [&] {
+        StyleShadow* shadow = shadowForWriting();
+        shadow->set(&StyleShadow::x, x);
+        shadow->set(&StyleShadow::y, y);
+    });
     postProjectChanged();
 }
 
